Letters of menu captions that lost their mark only fit the menus as they stood when their keys were first set up. A title added to the bar later gets no Alt key, a renamed one keeps its old key, and a submenu attached later ignores bare letters. When two such titles share a letter, Alt opens neither. In a menu, a letter shared by a marked and an unmarked item runs the unmarked one at once.

Keys should follow the menus as they change. Captions sharing a letter should take turns, but Alt with a letter that a title still marks should stay with that title.

`MenuKeys` exists because some Arabic captions are shown without their "&", so Qt no longer finds a mnemonic in them. It replaces that mnemonic in two ways: `QShortcut` objects for Alt and a letter on the bar's titles, and an event filter for bare letters in the bar and the menus. Both are set up in the constructor, and that is the root of most of the trouble.

The bar's constructor walks `bar->actions()` once and creates a shortcut for each title that has a lost key. Each shortcut captures its action and takes its key from the caption of that moment. A title added afterwards has no shortcut. A title whose text changes later still opens with its former letter and does not answer to the new one, because nothing runs `lostKey` for it again.

Submenus have the same weakness. `watch` installs the filter on a widget and recurses into the menus of its present actions, and the filter reacts only to `QEvent::KeyPress`. A submenu attached to an item later is therefore never watched, and its unmarked items do not answer to bare letters. Items added directly to a watched menu are fine, since the actions are read at each press.

Shared letters are a separate fault in the same code. Suppose "ت&حرير" and "&حساب" are shown as "تحرير" and "حساب", with Alt+ح remembered for both. The constructor makes two shortcuts with the same key on the same window. Qt treats that press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither title opens. The bare letter in the focused bar does open one, but it is always `matches.first()`, so "حساب" is out of reach that way too.

The last fault concerns an item that still has its mark beside one that lost it. Take a menu with "&أدوات", whose alef keeps its mark, and "تأكيد", which was "ت&أكيد". Pressing أ builds `matches` from `lostKey` alone, so the list holds only "تأكيد". Its size is 1, the filter sends Return, and that item runs. The item with the visibly underlined letter never gets a turn. With both counted, the list has two entries and the press only moves the active item, which is what the class comment promises for several items.

To follow changes I use the action events that Qt already sends to a widget: `ActionAdded`, `ActionChanged` and `ActionRemoved`. The filter sits on every widget concerned, so no new hook is needed. For an added or changed action I watch its menu, if it has one, and when the event belongs to the bar I also recompute the title shortcuts. Scanning again whenever a menu is about to show would cover submenus, but not Alt keys, which must work before anything is shown.

The recomputation is queued rather than run inside the event. Retranslating or refilling a bar sends many events in a row, and `refreshQueued_` folds them into one pass. It also avoids creating a shortcut on a window that is being torn down while its menus disappear. The cost is that a changed title gets its key when control returns to the event loop, which should be early enough for a key the user presses. The constructor still computes the keys directly, so a bar that is complete at that point has them at once, as today.

`refreshTitleKeys` keeps one shortcut per key in `titleKeys_`, not one per title. It collects the keys that titles still mark and the keys that captions lost, and subtracts the first set from the second. Qt's menu bar handles the marked ones itself, and another shortcut on the same key would only make that press ambiguous again. So Alt with such a letter opens the marked title reliably, while the bare letter in the focused bar can still reach the unmarked one, because it counts both.

Each shortcut captures its key and looks up the titles when it fires. It therefore depends on the captions as they are at that moment and skips titles that are hidden or disabled. The lookup lives in `carriers`, which compares `captionKey` of each item's text and so finds marked and unmarked captions alike. The key filter uses the same function, but it steps in only when at least one match has a lost key. If every match still has its mark, the event goes on to Qt untouched.

For titles that share a letter I remember the last one opened through a key in `lastOpened_`. Asking the bar for its active title is not enough, because the bar may have none once the user has closed the menu, and the turn would always restart at the first. With "تحرير" and "حساب", the first press finds no earlier title, so the index is -1 and entry 0 opens. The second press gives entry 1, and the third wraps round to entry 0. `lastOpened_` is a `QPointer`, so a deleted title simply leads back to the first match.

Inside a menu the turn still follows `menu->activeAction()`, which is right there because the menu stays open between presses. A single unmarked match is still activated and run with Return, so the ordinary case does not change.

Lifetime needs some care. The shortcuts are children of the window, as they are now, since a shortcut's context depends on its parent. The window may outlive the bar, though, and leftover shortcuts could clash with those of a later bar, so `MenuKeys` now retires them in its destructor. The hash stores `QPointer` values in case the window deletes them first. `retire` disables a shortcut immediately and then calls `deleteLater`, because the recomputation could run in a nested event loop started from that shortcut's own signal.

`watch` may now be called repeatedly for the same menu, as each change to its title action triggers it, so a set records the widgets already watched. That also stops the recursion if menus refer to each other. The set holds raw pointers, so a widget is taken out on `destroyed`; otherwise a new menu allocated at the same address would be taken for a watched one and ignored.

A test should add a title after `keepMenuTitleKeys`, process events and check that Alt with its letter opens it, then rename it and check that only the new letter does. It should attach a submenu late and pick one of its items by a bare letter. Two titles with one letter should open in turn, and pressing أ in the menu described above should move the active item without triggering anything. It should also pin that Alt with a marked title's letter opens that title every time when an unmarked title shares it.

@@ -1,6 +1,7 @@
 #include "core/WholeCaptions.h"
 
 #include <QAbstractButton>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tirvex {
 
 namespace {
@@ -143,45 +146,61 @@
 };
 
 // A menu's or bar's items whose captions lost their mark: the bare letter picks the item as Qt's
-// own mnemonic would (one item: it runs or opens; several: the next of them is marked).
+// own mnemonic would (one item: it runs or opens; several, with their marks or without: the next of
+// them is marked, or opened in a bar). The keys follow the menus as they change: a submenu attached
+// later is watched from then on, and a bar's Alt shortcuts are those of the titles it has now.
 class MenuKeys : public QObject {
 public:
     // A menu of its own, shown apart from any bar (a right-click menu).
     explicit MenuKeys(QMenu* menu) : QObject(menu), bar_(nullptr) { watch(menu); }
     explicit MenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
         watch(bar);
-        for (QAction* title : bar->actions()) {
-            const QKeySequence key = lostKey(title);
-            if (key.isEmpty()) continue;
-            auto* shortcut = new QShortcut(key, bar->window());
-            QPointer<QAction> action = title;
-            connect(shortcut, &QShortcut::activated, this, [this, action] {
-                if (action && action->isVisible() && action->isEnabled()) bar_->setActiveAction(action);
-            });
-        }
+        refreshTitleKeys();
+    }
+    // The shortcuts belong to the window, which may outlive the bar.
+    ~MenuKeys() override {
+        for (const QPointer<QShortcut>& shortcut : titleKeys_) retire(shortcut);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->text().size() != 1)
-            return QObject::eventFilter(watched, event);
-        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // An item may get its menu after it was added.
+            if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu()) watch(sub);
+            if (watched == bar_) queueTitleKeys();
+            break;
+        case QEvent::ActionRemoved:
+            if (watched == bar_) queueTitleKeys();
+            break;
+        case QEvent::KeyPress:
+            if (pick(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the bare letter of `key` picked an item of `widget`; if not, the press is Qt's.
+    bool pick(QWidget* widget, const QKeyEvent* key) {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->text().size() != 1) return false;
         auto* menu = qobject_cast<QMenu*>(widget);
         // The bar takes letters only while it holds the keys; an open menu takes them itself.
-        if (!menu && (!widget->hasFocus() || openMenu())) return QObject::eventFilter(watched, event);
+        if (!menu && (!widget->hasFocus() || openMenu())) return false;
         const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->text().at(0).toUpper().unicode())));
-        QList<QAction*> matches;
-        for (QAction* a : widget->actions())
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator() && lostKey(a) == pressed) matches << a;
-        if (matches.isEmpty()) return QObject::eventFilter(watched, event);
+        const QList<QAction*> matches = carriers(widget, pressed);
+        // Where every match kept its mark, Qt picks among them itself.
+        const bool anyLost = std::any_of(matches.cbegin(), matches.cend(),
+                                         [](QAction* a) { return !lostKey(a).isEmpty(); });
+        if (!anyLost) return false;
         if (!menu) {
-            bar_->setActiveAction(matches.first());
+            openNext(matches);
             return true;
         }
-        const qsizetype now = matches.indexOf(menu->activeAction());
-        menu->setActiveAction(matches.at((now + 1) % matches.size()));
+        menu->setActiveAction(nextOf(matches, menu->activeAction()));
         if (matches.size() == 1) {
             // Qt's own way of running the marked item: it closes the menus first.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -190,24 +209,97 @@
         return true;
     }
 
-private:
     bool openMenu() const {
         const QAction* title = bar_ ? bar_->activeAction() : nullptr;
         return title && title->menu() && title->menu()->isVisible();
     }
 
+    // The items that can be picked now and whose captions carry `key`, with their marks or without.
+    static QList<QAction*> carriers(const QWidget* w, const QKeySequence& key) {
+        QList<QAction*> found;
+        for (QAction* a : w->actions())
+            if (a->isVisible() && a->isEnabled() && !a->isSeparator() && captionKey(a->text()) == key) found << a;
+        return found;
+    }
+
+    // The item after `now` in turn; the first where `now` is none of them.
+    static QAction* nextOf(const QList<QAction*>& matches, QAction* now) {
+        return matches.at((matches.indexOf(now) + 1) % matches.size());
+    }
+
+    // The key of a caption that lost its mark; empty where the mark is still there.
     static QKeySequence lostKey(QAction* a) {
         const QString text = a->text();
         return text.isEmpty() || !QKeySequence::mnemonic(text).isEmpty() ? QKeySequence() : captionKey(text);
     }
 
+    // Titles that share a letter take turns after the one opened last by its key; the bar itself may
+    // have no active title any more by the next press.
+    void openNext(const QList<QAction*>& titles) {
+        if (titles.isEmpty()) return;
+        lastOpened_ = nextOf(titles, lastOpened_.data());
+        bar_->setActiveAction(lastOpened_.data());
+    }
+
+    // One refresh for all the changes of a row: a bar translated anew changes every title.
+    void queueTitleKeys() {
+        if (refreshQueued_) return;
+        refreshQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { refreshTitleKeys(); }, Qt::QueuedConnection);
+    }
+
+    // One shortcut for each key the titles lost, which finds its title at the press. A key that some
+    // title still marks is left to Qt: a second shortcut would make the press ambiguous.
+    void refreshTitleKeys() {
+        refreshQueued_ = false;
+        QSet<QKeySequence> marked;
+        QSet<QKeySequence> lost;
+        for (QAction* title : bar_->actions()) {
+            const QKeySequence own = QKeySequence::mnemonic(title->text());
+            if (!own.isEmpty()) marked.insert(own);
+            if (const QKeySequence key = lostKey(title); !key.isEmpty()) lost.insert(key);
+        }
+        lost.subtract(marked);
+        for (auto it = titleKeys_.begin(); it != titleKeys_.end();) {
+            if (lost.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            retire(it.value());
+            it = titleKeys_.erase(it);
+        }
+        for (const QKeySequence& key : lost) {
+            QPointer<QShortcut>& kept = titleKeys_[key];
+            if (kept) continue;
+            auto* shortcut = new QShortcut(key, bar_->window());
+            kept = shortcut;
+            connect(shortcut, &QShortcut::activated, this, [this, key] { openNext(carriers(bar_, key)); });
+        }
+    }
+
+    // Silent at once, but deleted later: the shortcut may be the one whose press is being handled.
+    static void retire(QShortcut* shortcut) {
+        if (!shortcut) return;
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+
+    // Each widget is watched once, however often its title changes. One that is destroyed is
+    // forgotten, as a new menu may get its address.
     void watch(QWidget* w) {
+        if (watched_.contains(w)) return;
+        watched_.insert(w);
         w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
         for (QAction* a : w->actions())
             if (QMenu* sub = a->menu()) watch(sub);
     }
 
     QMenuBar* bar_;
+    QSet<QObject*> watched_;
+    QHash<QKeySequence, QPointer<QShortcut>> titleKeys_;
+    QPointer<QAction> lastOpened_;
+    bool refreshQueued_ = false;
 };
 
 }  // namespace
